Several status poll tests can pass when the poll handles a control wrongly. A panel button left green without bold text counts as off, and buttons expected off start out looking that way. The failed panel read is checked on the lock button alone, without showing that the read was sent. The waiting gain request never shows that the held-back value would otherwise be applied. Bad replies are tried only on controls that still have their starting values. Make these cases fail when the poll misbehaves, keep every existing check, and leave the program itself unchanged.

The weakness these checks share is that the expected result is often also the state in which the control starts. A test of that kind cannot tell a poll that does the right thing from a poll that does nothing. It also cannot tell a rejected reply from one that is wrongly applied but happens to give the starting value. Nothing here suggests that the poll itself is wrong, so the work is confined to the tests.

The panel button loop has the clearest logic error. It appends '1' only when a button is both green and bold, and '0' otherwise. It then checks for ButtonFace and normal weight only when the colour is not green. A button that is green but not bold therefore gets '0' and skips the second check, so where '0' is expected the half-painted button passes.

The same loop has a second gap. A default Ctl has the default colour, which equals ButtonFace, and bold is false. If the form gives these buttons no other start, which is probably the case, then every button expected off already looks off before the poll runs. If the poll stopped painting the off state altogether, the string would still match.

I fix the second gap by spoiling the buttons before PerformStatusUpdate. Each button of the set in use gets Colours::Pink, which the poll does not use for them, and the weight opposite to the one expected. Setting bold to true everywhere would be simpler, but it would hide a poll that paints green and forgets the bold text, and the present test does catch that. Deriving the weight from c.on[i] keeps that check and adds the missing one.

After the poll, the colour alone decides the digit in the string, and two comparisons tie the rest to it: the background must be Green or ButtonFace, and bold must be true exactly when the button is lit. Take the row with bytes 0xC0, 0x0E and 0x00, where "0001100" is expected, and suppose the poll leaves the processor button green without bold. Today that button gives '0' and passes. With the new lines it gives '1', so the string differs, and the bold comparison fails as well.

Now suppose that in the same row the poll never touches the processor button. Today it still shows the default face and passes. With the new lines it stays pink, so the background comparison reports it together with its index. For this the two arrays must hold non-const pointers, and the poll has to run after the arrays are built. I choose the set once through ft897 and use it for both marking and reading, so the two loops cannot look at different controls.

AFailedPanelReadLeavesTheButtons promises something about the buttons in the plural but marks only cmdFT857Lock. I mark all seven and check all seven. The lock button already has to survive the missing answer, so the poll probably paints nothing until its panel reads are complete, and the other six should then survive too. That is an inference about the poll, but it is also exactly what the test's name claims.

The same test would also pass if the poll never asked for address 0xA8, because the markers would then survive for the wrong reason. I add a check that the frame 00A80000BB is among the port's writes. FakeSerialPort records every write regardless of what OnWrite does with it, so replacing the handler does not disturb this check. I considered restoring the handler and polling again, but that would bring recovery after an unanswered read into a test about something else.

In the DSP panel test, the final step sets PendingFT450AfGain, lets the radio report "0010", and expects sldAFGain to stay at 200. This passes if the request holds the reply back, but it also passes if the poll has stopped applying the gain for any other reason. The missing half is the control experiment: I clear the flag, poll once more with the same reply, and expect 10. Only the flag differs between the two polls, so the pair shows that the flag is what matters.

The loop over bad replies compares a control before and after the poll, but the copy is taken from a program that has not yet had a good reply. A slider's value is 0 in a default Ctl, and 0 is also what a failed conversion or a missing field commonly gives. If a slider starts there, a poll that wrongly applied a reply carrying 0 would leave 0 where 0 was, and the comparison would hold. With the new lines the noise reduction slider stands at 11 first, so the same mistake would turn 11 into 0 and fail.

I keep the existing pass as it is, because behaviour on a new program is worth checking in its own right. After it, the override is cleared, the radio is given good values, and one poll sets the controls. The bad reply then goes back in, and a second comparison must hold. The values are picked so that a misreading would show: the contour is on at a position other than the middle label, the radio is on VFO B, and the AGC digit is 3, so that AGC[3], which lights for any other digit, is white.

Writing marker values straight into the sliders and labels would be shorter. However, the mode label may also be touched by other parts of the poll, and an invented caption could then fail for an unrelated reason. Letting the poll set the controls from good replies gives a state that the program really reaches. It also matches real use, where a garbled reply normally arrives between good ones.

That preparation has to be checked itself, or the second comparison could quietly become as weak as the first. After the good poll I therefore compare all nine controls with their expected values: the tuner is green, the sliders show 11, 200, 255 and 120, the AGC and contour labels are white, and the two captions read "VFO B" and "RF Gain". The RF gain needs no setting of its own, provided that 255 is what the simulator reports by default. The message box check is repeated too, since a conversion error may only appear once the control holds a real value.

Together these cases pin down that an off button is painted off in both colour and weight, that a missing answer leaves the whole panel alone, that a waiting request is the reason a gain is held back, and that a bad reply does not disturb a control that has been set. No expectation that exists today is loosened. The byte rows and the bad replies keep their present values, so a new failure would point to the poll rather than to changed input.

@@ -108,25 +108,31 @@
         sim.SetEeprom(0x6A, c.b6a);
         sim.SetEeprom(0xA8, c.ba8);
         sim.SetEeprom(0xA9, c.ba9);
-        PerformStatusUpdate(r.app);
-        const Form1Controls& f = r.st.form1;
+        Form1Controls& f = r.st.form1;
         // The FT-897 and FT-897D share one set of buttons, and the FT-857 has its own. Reading the
         // wrong set would look at controls the poll has not painted for this model.
         const bool ft897 = c.model != RigModelId::FT857;
-        const Ctl* b[7] = {&f.cmdFT857Processor, &f.cmdFT857NoiseBlanker, &f.cmdFT857DNF, &f.cmdFT857DNR,
-                           &f.cmdFT857DBF,       &f.cmdFT857Fast,         &f.cmdFT857Lock};
+        Ctl* b[7] = {&f.cmdFT857Processor, &f.cmdFT857NoiseBlanker, &f.cmdFT857DNF, &f.cmdFT857DNR,
+                     &f.cmdFT857DBF,       &f.cmdFT857Fast,         &f.cmdFT857Lock};
         // Same order as the array above, since one index and one expected string serve both.
-        const Ctl* b897[7] = {&f.cmdFT897Processor, &f.cmdFT897NoiseBlanker, &f.cmdFT897DNF, &f.cmdFT897DNR,
-                              &f.cmdFT897DBF,       &f.cmdFT897Fast,         &f.cmdFT897Lock};
+        Ctl* b897[7] = {&f.cmdFT897Processor, &f.cmdFT897NoiseBlanker, &f.cmdFT897DNF, &f.cmdFT897DNR,
+                        &f.cmdFT897DBF,       &f.cmdFT897Fast,         &f.cmdFT897Lock};
+        Ctl* const* buttons = ft897 ? b897 : b;
+        // A new button already looks off. Each one therefore starts in a colour the poll does not
+        // use and in the weight it must not keep, so that the poll has to set both.
+        for (int i = 0; i < 7; ++i) {
+            buttons[i]->back = Colours::Pink;
+            buttons[i]->bold = c.on[i] == '0';
+        }
+        PerformStatusUpdate(r.app);
         QString on;
         for (int i = 0; i < 7; ++i) {
-            const Ctl& button = ft897 ? *b897[i] : *b[i];
-            // A button counts as on only when it is green and bold together. One that is not green
-            // must have both properties reset, which the check below makes sure of.
-            on += button.back == Colours::Green && button.bold ? '1' : '0';
-            if (button.back != Colours::Green) {
-                EXPECT_TRUE(button.back == Colours::ButtonFace && !button.bold);
-            }
+            const Ctl& button = *buttons[i];
+            // Green and bold go together: a lit button has both, any other has neither.
+            const bool lit = button.back == Colours::Green;
+            on += lit ? '1' : '0';
+            EXPECT_EQ(button.back, lit ? Colours::Green : Colours::ButtonFace) << i;
+            EXPECT_EQ(button.bold, lit) << i;
         }
         EXPECT_EQ(on, QString::fromLatin1(c.on)) << int(c.b6a) << " " << int(c.ba8);
     }
@@ -135,9 +141,13 @@
 TEST(StatusPoll, AFailedPanelReadLeavesTheButtons)
 {
     Polled r(RigModelId::FT857);
+    Form1Controls& f = r.st.form1;
+    Ctl* buttons[7] = {&f.cmdFT857Processor, &f.cmdFT857NoiseBlanker, &f.cmdFT857DNF, &f.cmdFT857DNR,
+                       &f.cmdFT857DBF,       &f.cmdFT857Fast,         &f.cmdFT857Lock};
     // Pink is a marker: the poll paints these buttons green or in the plain button colour, so any
-    // repaint of this one would show.
-    r.st.form1.cmdFT857Lock.back = Colours::Pink;
+    // repaint of one would show.
+    for (Ctl* button : buttons)
+        button->back = Colours::Pink;
     // The simulator's own handler is kept by value and called for every other frame, because the
     // assignment below replaces it. Only the read at 0xA8 stays unanswered, so the rest of the
     // poll runs as usual.
@@ -147,7 +157,10 @@
             answer(b);
     };
     PerformStatusUpdate(r.app);
-    EXPECT_EQ(r.st.form1.cmdFT857Lock.back, Colours::Pink);
+    // The read was sent, so the markers did not survive merely because nothing was asked.
+    EXPECT_TRUE(r.t.cat.writes.contains(QByteArray::fromHex("00A80000BB")));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(buttons[i]->back, Colours::Pink) << i;
 }
 
 TEST(StatusPoll, Ft450PanelReplies)
@@ -250,6 +263,10 @@
     sim.features[QStringLiteral("AG")] = QStringLiteral("0010");
     PerformStatusUpdate(r.app);
     EXPECT_EQ(d.sldAFGain.value, 200);
+    // With the request gone the same reply is applied, so it was the request that held it back.
+    r.st.req.PendingFT450AfGain = false;
+    PerformStatusUpdate(r.app);
+    EXPECT_EQ(d.sldAFGain.value, 10);
 }
 
 TEST(StatusPoll, Ft450RepliesWithBadFieldsChangeNothing)
@@ -286,7 +303,8 @@
         r.st.main.DspPanelShown = true;
         r.Sim<Ft450Sim>().replyTo.insert(QString::fromLatin1(c.query), QString::fromLatin1(c.reply));
         // A copy of the control, taken before the poll, so the comparison covers its colour, value
-        // and caption at once.
+        // and caption at once. Here it is as a new program has it; further down the same reply
+        // meets a control that good replies have set.
         const Ctl before = c.control(r.st);
         PerformStatusUpdate(r.app);
         EXPECT_TRUE(r.t.prompter.boxes.isEmpty()) << c.reply;
@@ -297,6 +315,37 @@
         // short.
         EXPECT_EQ(queries.last(), QStringLiteral("EX058;")) << c.reply;
         EXPECT_TRUE(queries.contains(QString::fromLatin1(c.query))) << c.reply;
+
+        // A bad field read as 0 could match a slider that starts at 0. One good poll moves the
+        // controls to values that such a misreading would change.
+        auto& sim = r.Sim<Ft450Sim>();
+        sim.replyTo.clear();
+        sim.features[QStringLiteral("AC")] = QStringLiteral("001");
+        sim.features[QStringLiteral("GT")] = QStringLiteral("03");
+        sim.features[QStringLiteral("RL")] = QStringLiteral("011");
+        sim.features[QStringLiteral("AG")] = QStringLiteral("0200");
+        sim.features[QStringLiteral("BP00")] = QStringLiteral("001");
+        sim.features[QStringLiteral("BP01")] = QStringLiteral("120");
+        sim.features[QStringLiteral("CO00")] = QStringLiteral("01");
+        sim.features[QStringLiteral("CO01")] = QStringLiteral("20");
+        sim.features[QStringLiteral("EX")] = QStringLiteral("0581");
+        sim.onB = true;
+        PerformStatusUpdate(r.app);
+        EXPECT_EQ(tuner(r.st).back, Colours::Green) << c.reply;
+        EXPECT_EQ(nr(r.st).value, 11) << c.reply;
+        EXPECT_EQ(af(r.st).value, 200) << c.reply;
+        EXPECT_EQ(rf(r.st).value, 255) << c.reply;
+        EXPECT_EQ(notch(r.st).value, 120) << c.reply;
+        EXPECT_EQ(agc(r.st).back, Colours::White) << c.reply;
+        EXPECT_EQ(vfo(r.st).caption, QStringLiteral("VFO B")) << c.reply;
+        EXPECT_EQ(contour(r.st).back, Colours::White) << c.reply;
+        EXPECT_EQ(sql(r.st).caption, QStringLiteral("RF Gain")) << c.reply;
+
+        const Ctl filled = c.control(r.st);
+        sim.replyTo.insert(QString::fromLatin1(c.query), QString::fromLatin1(c.reply));
+        PerformStatusUpdate(r.app);
+        EXPECT_TRUE(r.t.prompter.boxes.isEmpty()) << c.reply;
+        EXPECT_EQ(c.control(r.st), filled) << c.reply;
     }
 }
 
